The tests for identifiers leave several name parsers unchecked. A plain identifier read as a module identifier, package-scoped class and covergroup names, and the package-scoped or hierarchical names of nets, properties and sequences have no cases of their own, so a parser that builds the wrong node type would go unnoticed. Add cases that pin the whole tree for these names, with all tokens consumed: class and covergroup names with and without a scope, and net, property and sequence names both package-scoped and under $root. Also check that a keyword read as a module identifier fails like any other non-identifier.

The parser declares one function per kind of name, and those functions differ mostly in which node they wrap around the same identifier. That makes them easy to get subtly wrong: a net parser that builds a property node still succeeds, consumes the same tokens and contains the same text. Only a check of the node names catches that. The checker name has such a check, for the tokens p, ::, c, which must give PsCheckerIdentifier(PackageScope(PackageIdentifier(p)) CheckerIdentifier(c)). The class, covergroup, net, property and sequence parsers have nothing comparable, and neither does identifier_as when it is called directly.

The checker test shows the right thing to compare, because its string names the outer node, the scope and the inner identifier at once. Repeating its pattern for every new input would cost a stream, a parse, an ASSERT_TRUE and a comparison each time, and these cases need about a dozen inputs. I therefore want a small helper, whole_tree, that takes the parser as a template argument and a token list, and returns the tree as a string. A parameterised suite is the other obvious form, but each parser returns a different record type, so its cases would need a type-erased parser, which is more machinery than the checks deserve.

The helper also has to make failures visible. If the parser fails, there is no record to show, so whole_tree returns "no name". If the parser succeeds but stops early, it returns "tokens left over". Neither string can equal a tree that a test expects, so EXPECT_EQ prints the reason next to the expected tree. The second result matters for scoped names: a parser that took p as a complete class name and stopped before :: would otherwise look like a success with a short tree.

For identifier_as I use ModuleIdentifier, one of the wrappers that hold only an Identifier. The token m must give ModuleIdentifier(m). The template returns the failure of identifier_parser unchanged, so for the keyword module I check that the expectation is still "an identifier" and that the position is still 0. That part needs a Stream of its own, because whole_tree drops the failure after reporting that there was one.

The class and covergroup parsers each get a plain and a scoped name. The plain covergroup name cg must give PsCovergroupIdentifier(CovergroupIdentifier(cg)), and p, ::, cg must add PackageScope(PackageIdentifier(p)) before the covergroup identifier. For the class I use std::process as the scoped input, because the scope is then a keyword token without text of its own. Its expected tree is PsClassIdentifier(PackageScope(PackageIdentifier(std)) ClassIdentifier(process)). Today neither input is passed to these parsers in any test, so a dropped scope or a wrong inner wrapper would go unnoticed.

The net, property and sequence parsers each have two forms, and I want one input that belongs clearly to each. With p, ::, n the net parser must keep the package scope and wrap n in NetIdentifier. With $root, ., n only the hierarchical form can match, because $root is neither an identifier nor a package scope, so the tree must be PsOrHierarchicalNetIdentifier(HierarchicalNetIdentifier(HierarchicalIdentifier(n))). The $root token adds no child node, so it does not appear in the string.

I leave an unprefixed name such as n out of the net, property and sequence cases. It could fit either form, and which one wins depends on the order in which each parser tries them. That order is a separate decision, and I would have to confirm it for each of the three parsers before pinning it. The scoped and $root inputs leave no such doubt.

The inner node names in the expected strings follow the pattern of the checker tree and the grammar's production names, so they are probably right as written, but the first run still has to confirm them. Nothing in the parsers has to change, and the existing checks keep their inputs and expectations. The new cases should compare complete trees rather than search for a substring, so that an extra or missing node also fails the test.

@@ -12,6 +12,15 @@
 
 const Token kColons = kw(TokenKind::ColonColon);
 const Token kPeriod = kw(TokenKind::Period);
+
+// The tree that `parser` builds of all the tokens; a failure or tokens left over show instead.
+template <auto parser>
+std::string whole_tree(const std::vector<Token>& tokens) {
+  Stream s(tokens);
+  const auto name = parser(s.in);
+  if (!name) return "no name";
+  return s.in.remaining() == 0 ? tree(*name) : "tokens left over";
+}
 
 TEST(Identifier, SimpleAndEscapedKeepTheirTextAndSpan) {
   Stream s({id("foo"), Token{TokenKind::EscapedIdentifier, "\\bus+index"}});
@@ -68,6 +77,14 @@
   EXPECT_EQ(expected(s.in.failure()), Strings{"an identifier"});
 }
 
+TEST(IdentifierAs, WrapsTheNameAndPassesItsFailureOn) {
+  EXPECT_EQ(whole_tree<identifier_as<ModuleIdentifier>>({id("m")}), "ModuleIdentifier(m)");
+  Stream s({kw(TokenKind::Module)});
+  EXPECT_FALSE(identifier_as<ModuleIdentifier>(s.in));
+  EXPECT_EQ(expected(s.in.failure()), Strings{"an identifier"});
+  EXPECT_EQ(s.position(), 0u);
+}
+
 struct CIdentifierCase {
   Token token;
   bool accepted;
@@ -157,6 +174,19 @@
   const Parsed<PsCheckerIdentifier*> name = ps_checker_identifier_parser(s.in);
   ASSERT_TRUE(name);
   EXPECT_EQ(tree(*name), "PsCheckerIdentifier(PackageScope(PackageIdentifier(p)) CheckerIdentifier(c))");
+}
+
+TEST(PsClassIdentifier, NamesAClassWithOrWithoutAScope) {
+  EXPECT_EQ(whole_tree<ps_class_identifier_parser>({id("c")}), "PsClassIdentifier(ClassIdentifier(c))");
+  EXPECT_EQ(whole_tree<ps_class_identifier_parser>({kw(TokenKind::Std), kColons, id("process")}),
+            "PsClassIdentifier(PackageScope(PackageIdentifier(std)) ClassIdentifier(process))");
+}
+
+TEST(PsCovergroupIdentifier, NamesACovergroupWithOrWithoutAScope) {
+  EXPECT_EQ(whole_tree<ps_covergroup_identifier_parser>({id("cg")}),
+            "PsCovergroupIdentifier(CovergroupIdentifier(cg))");
+  EXPECT_EQ(whole_tree<ps_covergroup_identifier_parser>({id("p"), kColons, id("cg")}),
+            "PsCovergroupIdentifier(PackageScope(PackageIdentifier(p)) CovergroupIdentifier(cg))");
 }
 
 TEST(HierarchicalIdentifier, RootPrefixPathStepsAndLastName) {
@@ -258,6 +288,24 @@
   EXPECT_EQ(expected(s.in.failure()), (Strings{"an identifier", "DollarUnit", "an identifier"}));
 }
 
+TEST(PsOrHierarchicalNames, PackageScopeLeadsToTheNameOfItsOwnKind) {
+  EXPECT_EQ(whole_tree<ps_or_hierarchical_net_identifier_parser>({id("p"), kColons, id("n")}),
+            "PsOrHierarchicalNetIdentifier(PackageScope(PackageIdentifier(p)) NetIdentifier(n))");
+  EXPECT_EQ(whole_tree<ps_or_hierarchical_property_identifier_parser>({id("p"), kColons, id("q")}),
+            "PsOrHierarchicalPropertyIdentifier(PackageScope(PackageIdentifier(p)) PropertyIdentifier(q))");
+  EXPECT_EQ(whole_tree<ps_or_hierarchical_sequence_identifier_parser>({id("p"), kColons, id("r")}),
+            "PsOrHierarchicalSequenceIdentifier(PackageScope(PackageIdentifier(p)) SequenceIdentifier(r))");
+}
+
+TEST(PsOrHierarchicalNames, RootLeadsToTheHierarchicalNameOfItsOwnKind) {
+  EXPECT_EQ(whole_tree<ps_or_hierarchical_net_identifier_parser>({kw(TokenKind::DollarRoot), kPeriod, id("n")}),
+            "PsOrHierarchicalNetIdentifier(HierarchicalNetIdentifier(HierarchicalIdentifier(n)))");
+  EXPECT_EQ(whole_tree<ps_or_hierarchical_property_identifier_parser>({kw(TokenKind::DollarRoot), kPeriod, id("q")}),
+            "PsOrHierarchicalPropertyIdentifier(HierarchicalPropertyIdentifier(HierarchicalIdentifier(q)))");
+  EXPECT_EQ(whole_tree<ps_or_hierarchical_sequence_identifier_parser>({kw(TokenKind::DollarRoot), kPeriod, id("r")}),
+            "PsOrHierarchicalSequenceIdentifier(HierarchicalSequenceIdentifier(HierarchicalIdentifier(r)))");
+}
+
 TEST(ImplicitClassHandle, ThisSuperIsOneHandle) {
   Stream s({kw(TokenKind::This), kPeriod, kw(TokenKind::Super)});
   const Parsed<ImplicitClassHandle*> handle = implicit_class_handle_parser(s.in);
